The statement report's PDF is searched for the balance after each entry, but not for the entries' debits and credits or for the two totals. The credit report has no PDF check of its own, so its limit, used and available amounts and its open invoices' remaining amounts could vanish when the page is laid out without a failure here. Please have the PDF tests look for these amounts as the screens show them, and have a failure say which figure is absent. The existing checks stay as they are.

The class has two ways to look at paper. The function printed() hands out the sections of a document, which are the data before layout, and the PDF test reads the text of the finished file. Only the second can notice an amount that is present in the sections but lost when the page is drawn. For the statement that PDF check covers the balances: the loop looks for *row.balanceIqd of each row, and then the test turns to the full report. The debit and credit of an entry, and the totals above them, are not searched for in the statement's PDF.

The credit report is worse off. Its position, 9, is used in printed(), so its sections are available, and the available credit is looked for in fullText, which is the text of the full report. The credit report is a separate document with its own page format and title, so finding one amount in the full report says little about it. The limit, the used amount and what the open invoices still owe deserve the same search in the file that a pharmacy would actually hand over.

The expected values should come from the screen, because that is the promise this test class makes. shownTexts() already turns a figure's name into the texts on screen, with one text for a single figure and one per row for a table column. I therefore add a private helper, missingOnPaper(), which takes the PDF's text and a list of figure names and returns what it cannot find. Reading fields of the statement's rows, as the balance loop does, would work for the statement only. The credit page offers its amounts as texts, so one route through shownTexts() serves both documents.

The helper returns a list and leaves the assertion to the caller. QVERIFY2 inside a helper returns from the helper alone, and the calling test would then run on after a failure. With a returned list, the test makes one check and its message names all the absent amounts together. That is more useful than stopping at the first one, since a lost column shows up as a whole column.

Take an entry debit shown as "1,116,215 د.ع". With the present lines, a statement PDF that lacks this amount passes as long as the balances are there. With the new lines amountOf() gives 1116215, the helper looks for "1116215" in the text whose commas are removed, and an absence yields "entry debits: 1,116,215 د.ع" in the failure message. In the same way, a credit limit of "5,000,000 د.ع" missing from the credit PDF goes unnoticed today and is reported as "credit limit: 5,000,000 د.ع" afterwards.

Some inputs need care. A figure name that shownTexts() does not know gives an empty list, which would otherwise count as nothing missing, so the helper reports the name itself. A shown text without a number is reported as well. I search for the absolute value, because the place of a minus sign in text extracted from a right-to-left page is not something I want to rely on; the comparison of the sections is the place for the sign.

The search has limits that I accept. It is a substring search, like the existing balance check, so "500" is also found inside "1500", and a shown 0 is found in almost any page. Demanding whole numbers would depend on how pdfText() separates neighbouring cells, which would have to be checked first. The existing check that the available credit is above 0 stays in place, so at least that amount in the credit PDF is a meaningful one to search for.

The new credit test follows the statement test: it builds entry 9 with the same arguments, saves the pages before checking so that they can be inspected after a failure, removes the commas and asks for the four figures. The statement test gets one more check before it moves on to the full report. Two comments have to follow: the one in printed() speaks of a single PDF test that depends on the document order, and the one above the statement test mentions only the balances.

@@ -198,7 +198,7 @@
     {
         // Documents are picked by their position in the reports centre's list: 0 full, 1
         // performance, 8 statement, 9 credit. A changed order has to be followed here and in the
-        // PDF test. Past the end, value() gives an empty entry, which then fails as a missing
+        // PDF tests. Past the end, value() gives an empty entry, which then fails as a missing
         // section.
         const QList<ReportsDocumentEntry> &entries = m_reports->entries();
         if (document == u"full")
@@ -271,6 +271,25 @@
         return {};
     }
 
+    // What a PDF's text, its grouping commas removed, lacks of these figures, as "figure: shown
+    // text". Only the digits are looked for; the sign is left to the comparison of the sections.
+    QStringList missingOnPaper(const QString &paper, const QStringList &figures) const
+    {
+        QStringList missing;
+        for (const QString &figure : figures) {
+            const QStringList texts = shownTexts(figure);
+            // An unknown figure must not pass as one that lacks nothing.
+            if (texts.isEmpty())
+                missing.append(figure);
+            for (const QString &text : texts) {
+                const std::optional<qint64> amount = amountOf(text);
+                if (!amount || !paper.contains(QString::number(qAbs(*amount))))
+                    missing.append(figure + QStringLiteral(": ") + text);
+            }
+        }
+        return missing;
+    }
+
 private Q_SLOTS:
     // Everything slow happens here once: server, device, a sale and three page loads. The sale
     // must be on the server before the pages load, or the movements would lack it. When a check
@@ -526,7 +545,7 @@
     }
 
     // The statement as a PDF: the balances after the entries are on the
-    // paper, not 0.
+    // paper, not 0, and so are the debits, the credits and their totals.
     void theStatementPdfHoldsTheBalances()
     {
         // value() returns a copy of the entry. Binding a const reference to its member keeps the
@@ -550,6 +569,11 @@
                      qPrintable(QString::number(*row.balanceIqd)));
         }
 
+        const QStringList missing =
+            missingOnPaper(text, {QStringLiteral("entry debits"), QStringLiteral("entry credits"),
+                                  QStringLiteral("total debit"), QStringLiteral("total credit")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u" | ")));
+
         // The full report must carry the same money, so the closing balance and the available
         // credit are looked for in its text as well.
         const ReportsPrintDocument &full = m_reports->entries().value(0).document;
@@ -569,6 +593,23 @@
         QVERIFY(available && *available > 0);
         QVERIFY(fullText.contains(QString::number(*available)));
     }
+
+    // The credit report as a PDF: the credit line's amounts and what the
+    // open invoices still owe are on the paper.
+    void theCreditPdfHoldsTheAmounts()
+    {
+        const ReportsPrintDocument &report = m_reports->entries().value(9).document;
+        const QByteArray pdf =
+            KorviPrintService::buildDocument(std::nullopt, {}, report.pageFormat(), report.sections,
+                                             KorviPrintSettings(), report.subtitle, report.title);
+        korvi::test::savePdfPages(pdf, QStringLiteral("printed-money-credit"));
+        QString text = korvi::test::pdfText(pdf);
+        text.remove(QLatin1Char(','));
+        const QStringList missing =
+            missingOnPaper(text, {QStringLiteral("credit limit"), QStringLiteral("credit used"),
+                                  QStringLiteral("credit available"), QStringLiteral("invoice remaining")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u" | ")));
+    }
 };
 
 // Provides main() with the QApplication the pages need. The moc include that follows belongs to
